The flight-start tests for navaids, helipads and ships barely check that the right target is chosen. The farthest helipad and the ship at cell (40, 30) never come out as the nearest, so a search that favoured a later slot or cell could still pass. The second helipad start checks only its Z position, and a failed search is not checked for a change in Z. Please cover starts where a different helipad or ship is nearest, second entries in the VOR and NDB lists, and Z after a failed search. The existing checks must stay.

The starts covered here all choose a target first and then place the aircraft relative to it. The placement is checked closely, but the choice much less so. A search that compares distances wrongly, or keeps the last candidate it meets, gives correct positions as long as the expected target happens to be the one that such a fault also picks. I want cases where the correct answer changes while the set of candidates stays the same.

The ships show this best. For each kind, one stands on cell (40, 30) and another on (120, 100), and the expected centre comes from `ship_centre(120, 100, &cx, &cz)`. With the aircraft at (89, 79), the centre of the first is 48.5 cells away along both axes, while the centre of the second is 31.5 cells away in i and 21.5 in j. The second is therefore correct, but if the search runs through the grid in ascending order, which is probable, it is also the last one met. A search that ignored distance and kept the last ship would pass.

From cell (45, 33) the result has to flip. The centre of the ship on (40, 30) is then 4.5 cells away in i and 2.5 in j, against 75.5 and 67.5 for the other. The expected start is three miles out from the centre given by `ship_centre(40, 30, &cx, &cz)`, on the same heading and at the same height over the deck. A search that keeps the last ship would end up 80 cells further east and fail at once.

Two details matter in that case. The loop over distances ends with `pln.is_heli` set, because its last value is 1.0f, so I clear the flag before expecting the three-mile distance. I also set `env.i_aircraft` and `env.j_aircraft` to 45 and 33, since those fields are the terrain cell under the aircraft and should agree with its position. I have not confirmed whether the search reads them or only `flt.X` and `flt.Z`; with both consistent, the expectation holds either way.

The helipad case has a similar gap. From the middle, the helipads lie 9000 m, 2000 m and 5000 m away in slots 20, 400 and 1999. The first start expects slot 400 and the second, from 4900 m further along Z, expects slot 1999. Slot 20, the only building of type 94, is never the answer, so the test would pass even if type 94 were not accepted as a helipad at all. Starting from `x + 8900.0f` puts the aircraft 100 m from it, and the expected position becomes X at `x + 9015`, one mile south of the roof's middle, with Y at 100 m plus `nm(0.05f)`.

The start towards slot 1999 currently checks only `flt.Z`. If X or the roof height came from another building, nothing would notice. The five expectations of the first helipad start apply to any building once its x, z and roof height are known, so I move them into a fixture helper and use it for all three starts. For slot 1999 that adds X at `x + 15`, Y at 250 m plus `nm(0.05f)`, the heading and the flight state, while the Z expectation keeps the same value. Repeating the five lines three times would also work, but it makes it easy for one copy to fall behind, and the second start is already weaker than the first.

Repeated starts within one test have another weakness. After the first one the heading is already the expected one and the gear already up, so the same checks on a second start say little. I move the position, height, speed, heading and gear set-up out of `SetUp` into a helper that takes x and z, and call it before each additional helipad and ship start. Heading 123 and gear down are then in force again, so the start has to change them. `cat_stage` stays in `SetUp`, because the in-flight check expects it to remain 5 throughout.

The navaid case ends with item 1301, which goes to the NDB at 35.2, -116.8. Up to that point the lists probably hold one entry each, so an implementation that always used entry 0 would pass. I add records 4 and 5, extend both lists to a second entry, and choose items 1202 and 1302. The expected heights are 1350 m and 1040 m, 1000 m above aids at 350 m and 40 m, and the positions come from the same coordinate functions as the existing checks.

The check for an unsuccessful search promises that the flight is left exactly as it was, yet it compares X, Y, heading and gear and omits Z. A failed search that moved the aircraft north or south would pass. Comparing `flt.Z` with `planexyz[89][79][2]` closes that gap for every caller of the check. I leave speed out, since position is what a misdirected search would disturb first.

No production code changes. The tolerances in X and Z follow the existing ones: 0.01 m for helipads and navaids, and 0.05 m for ships. The helipad offsets are whole metres, so single-precision sums should not use up that margin. What the tests should pin down is that the nearest target wins wherever it sits in the slots or the grid, and that each menu item follows its own list entry.

@@ -9,8 +9,13 @@
   void SetUp() override {
     start_region(0.0f);
     std::srand(3);
-    flt.X = planexyz[89][79][0], flt.Z = planexyz[89][79][2], flt.Y = 500.0;
-    flt.v = 50.0f, flt.psi = 123.0f, flt.cat_stage = 5, set.gear_handle = 1;
+    put_aircraft(planexyz[89][79][0], planexyz[89][79][2]);
+    flt.cat_stage = 5;
+  }
+  // The aeroplane at 500 m over (x, z), gear down, on a heading no approach here ends on.
+  static void put_aircraft(double x, double z) {
+    flt.X = x, flt.Z = z, flt.Y = 500.0;
+    flt.v = 50.0f, flt.psi = 123.0f, set.gear_handle = 1;
   }
   static float nm(float miles) { return miles * con.nmtomtrs; }
   // In flight, gear up, wings level, at speed v along the heading, with throttle p.
@@ -28,9 +33,18 @@
   // A search that finds nothing leaves the flight exactly as it was.
   static void expect_untouched() {
     EXPECT_EQ(flt.X, planexyz[89][79][0]);
+    EXPECT_EQ(flt.Z, planexyz[89][79][2]);
     EXPECT_EQ(flt.Y, 500.0);
     EXPECT_EQ(flt.psi, 123.0f);
     EXPECT_EQ(set.gear_handle, 1);
+  }
+  // A mile south of the building placed at (x, z) with its roof at height `roof`.
+  static void expect_helipad_approach(float x, float z, float roof) {
+    EXPECT_NEAR(flt.X, x + 15.0f, 0.01);  // lined up on the middle of its roof
+    EXPECT_NEAR(flt.Z, z + 15.0f + nm(1.0f), 0.01);
+    EXPECT_NEAR(flt.Y, roof + nm(0.05f), 0.01);
+    EXPECT_EQ(flt.psi, 0.0f);  // flying north towards it
+    expect_in_flight(36.0f, 0.2f);
   }
   // The centre of a ship standing on cell (i, j): the middle of the cell's diagonal.
   static void ship_centre(int i, int j, float* x, float* z) {
@@ -68,6 +82,21 @@
   EXPECT_NEAR(flt.X, X_with_latlon(35.2f, -116.8f), 0.01);
   EXPECT_NEAR(flt.Z, Z_with_lat(35.2f), 0.01);
   EXPECT_FLOAT_EQ(flt.Y, 2200.0f);
+
+  // With two entries in each list the second item goes to the second entry's aid.
+  env.navmax = 5;
+  nav_lat[4] = 34.8f, nav_lon[4] = -117.1f, nav_h[4] = 350.0f;  // a VOR
+  nav_lat[5] = 35.6f, nav_lon[5] = -116.9f, nav_h[5] = 40.0f;   // an NDB
+  env.vor_list_max = env.ndb_list_max = 1;
+  vor_to_index[1] = 4, ndb_to_index[1] = 5;
+  APPLICATION_handlemenu(1202);
+  EXPECT_NEAR(flt.X, X_with_latlon(34.8f, -117.1f), 0.01);
+  EXPECT_NEAR(flt.Z, Z_with_lat(34.8f), 0.01);
+  EXPECT_FLOAT_EQ(flt.Y, 1350.0f);
+  APPLICATION_handlemenu(1302);
+  EXPECT_NEAR(flt.X, X_with_latlon(35.6f, -116.9f), 0.01);
+  EXPECT_NEAR(flt.Z, Z_with_lat(35.6f), 0.01);
+  EXPECT_FLOAT_EQ(flt.Y, 1040.0f);
 }
 
 TEST_F(FlightStartApproach, GetMeLostStartsWellAboveHighGround) {
@@ -90,19 +119,19 @@
 
   float x = static_cast<float>(flt.X), z = static_cast<float>(flt.Z);
   building(10, 97, x + 100.0f, z, 300.0f);     // nearest, but no helipad on its roof
-  building(20, 94, x + 9000.0f, z, 100.0f);    // helipads, far
+  building(20, 94, x + 9000.0f, z, 100.0f);    // helipad, farthest of the three
   building(400, 96, x - 2000.0f, z, 150.0f);   // helipad, nearest of those with one
   building(1999, 95, x, z + 5000.0f, 250.0f);  // the last slot is searched too
   set_fltvars(35);
-  EXPECT_NEAR(flt.X, x - 2000.0f + 15.0f, 0.01);  // lined up on the middle of its roof
-  EXPECT_NEAR(flt.Z, z + 15.0f + nm(1.0f), 0.01);
-  EXPECT_NEAR(flt.Y, 150.0f + nm(0.05f), 0.01);
-  EXPECT_EQ(flt.psi, 0.0f);  // flying north towards it
-  expect_in_flight(36.0f, 0.2f);
-
-  flt.X = x, flt.Z = z + 4900.0f;
-  set_fltvars(35);
-  EXPECT_NEAR(flt.Z, z + 5015.0f + nm(1.0f), 0.01);
+  expect_helipad_approach(x - 2000.0f, z, 150.0f);
+
+  // From elsewhere another one is the nearest, in a later slot or an earlier one.
+  put_aircraft(x, z + 4900.0f);
+  set_fltvars(35);
+  expect_helipad_approach(x, z + 5000.0f, 250.0f);
+  put_aircraft(x + 8900.0f, z);
+  set_fltvars(35);
+  expect_helipad_approach(x + 9000.0f, z, 100.0f);
 }
 
 TEST_F(FlightStartApproach, ShipApproachesLineUpWithTheNearestDeckOfTheirKind) {
@@ -124,7 +153,7 @@
     // Every kind but the one asked for is passed over, however near.
     for (const auto& other : ships)
       if (other.type != s.type) other.flags[89][79] = 1;
-    s.flags[40][30] = 1;
+    s.flags[40][30] = 1;    // nearer to an aircraft at (45, 33)
     s.flags[120][100] = 1;  // nearer to the aircraft at (89, 79)
     float cx, cz;
     ship_centre(120, 100, &cx, &cz);
@@ -138,6 +167,17 @@
       EXPECT_EQ(flt.psi, static_cast<float>(s.heading));
       expect_in_flight(36.0f, 0.2f);
     }
+    // From the other side of the region the other ship is the nearest.
+    pln.is_heli = 0;
+    put_aircraft(planexyz[45][33][0], planexyz[45][33][2]);
+    env.i_aircraft = 45, env.j_aircraft = 33;
+    ship_centre(40, 30, &cx, &cz);
+    set_fltvars(s.type);
+    EXPECT_NEAR(flt.X, cx - nm(3.0f) * isin(s.heading), 0.05);
+    EXPECT_NEAR(flt.Z, cz + nm(3.0f) * icos(s.heading), 0.05);
+    EXPECT_NEAR(flt.Y, s.deck + nm(3.0f) * std::sin(3.5f * con.degtorad), 0.01);
+    EXPECT_EQ(flt.psi, static_cast<float>(s.heading));
+    expect_in_flight(36.0f, 0.2f);
   }
 }
 
